When Zeltplan already runs on a data folder, a second start hands its files over and ends successfully. If that start was given --systems or --lang, the running program never receives them, and the user is told nothing. After a successful hand-over, the second start should say on standard error which of these two options were ignored. The exit status should stay as it is.

HandOver builds a vector of SingleInstance::Request, one per almanac path and at least one, and ends with EXIT_SUCCESS once the loop is through. A Request has two members, path and importType, so a file and its forced format can reach the running program and nothing else can. CommandLineOptions also holds systems and language, which a first start probably applies to its own document and texts. On a hand-over they are dropped, and the success status suggests that the whole command line took effect.

Take a second start with --systems G and one almanac file. Today the file is handed over, the process returns EXIT_SUCCESS, and nothing at the end of HandOver mentions that the choice of systems went nowhere. With the new check, the same start still returns EXIT_SUCCESS but first prints "zeltplan: Zeltplan already runs on this data folder and keeps its own settings; ignored: --systems". With --systems G --lang fr, the line ends in "ignored: --systems, --lang". With neither option the list is empty and nothing is printed, so a plain start from a file manager stays as quiet as it is now.

The other way would be to carry the options across in the request. That means a new member in Request, a change to what goes over the local socket, and a receiver that acts on it. It would also let a second start change which systems an open window shows, or switch its language, while somebody is working in it. That is a larger decision than this gap calls for. Refusing the start is no better, because the file hand-over itself works and people rely on it. A message keeps the behaviour and removes the surprise.

The message belongs after the loop, just before EXIT_SUCCESS. If a request is not taken, the function returns EXIT_FAILURE from inside the loop, and a remark about ignored options would only distract from that failure. The check has to look at whether each optional is set, not at its value: even a --lang that happens to match the running program's language was not passed on, and the second start has no way to compare the two. I keep collecting the names separate from printing them, so that another option can be added in one place, and I use Joined from the command options for the separator. The text goes to std::cerr with the usual "zeltplan: " prefix, which leaves standard output alone.

A test should start a second process on a claimed data folder with both options and check three things: the file arrives, the exit status is success, and standard error names --systems and --lang in that order. A second case without either option should find no such line. The one effect a caller could notice is the extra line on standard error, so a script that treats any output there as a failure would need a look.

@@ -65,7 +65,30 @@
 // A start of the program may take a while to answer while its document loads.
 constexpr int kHandOverTimeoutMs = 20000;
 
+// The options given that a hand-over leaves behind: a request carries a file and its import type
+// only, so the running program goes on with the systems and the language it has.
+std::vector<std::string> OptionsNotHandedOver(const CommandLineOptions& options)
+{
+    std::vector<std::string> names;
+    if (options.systems)
+        names.push_back("--systems");
+    if (options.language)
+        names.push_back("--lang");
+    return names;
+}
+
+// Names those options in one line; says nothing when there are none.
+void ReportOptionsNotHandedOver(const CommandLineOptions& options)
+{
+    const std::vector<std::string> names = OptionsNotHandedOver(options);
+    if (names.empty())
+        return;
+    std::cerr << "zeltplan: Zeltplan already runs on this data folder and keeps its own settings; ignored: "
+              << Joined(names, ", ") << "\n";
+}
+
 // Another program already runs on this data folder: it imports the file (or comes to the front).
+// The options it does not take are named once it has taken every request.
 int HandOver(const SingleInstance& instance, const CommandLineOptions& options)
 {
     std::vector<SingleInstance::Request> requests(std::max<std::size_t>(options.almanacPaths.size(), 1));
@@ -83,6 +106,8 @@
             return EXIT_FAILURE;
         }
     }
+    // The files arrived, so the start succeeded; only the user has to know what had no effect.
+    ReportOptionsNotHandedOver(options);
     return EXIT_SUCCESS;
 }
 
